valueText gives readable text for the baud rate and the power, but the guard time and the destination address come out as bare hexadecimal. A guard time of 256 ms reads "100", which looks like a decimal count of something else, and the address 0x2A reads "2A", which does not look like a 16-bit address. Anyone who shows these two settings to a user needs text that cannot be misread. valueText should give the guard time in decimal milliseconds with its unit, and the destination as four upper-case hexadecimal digits. The texts for baud, channel, power and encryption must stay as they are.

At present valueText is a switch over Parameter. Baud goes through baudRateOf and becomes a decimal rate, and Power becomes a figure in dBm. Channel, Destination, GuardTime and Encryption all break out of the switch and end at hex(value), which is plain upper-case hexadecimal without padding or a unit.

For the channel that is the right text, because the header gives "D" as an example of what the window writes. For the guard time it is misleading. The table's own comment says the value is in ms, with a range of 2 to 0xCE4, so 0x100 means 256 ms, yet valueText returns "100". Nothing in that string tells the reader that it is hexadecimal, and "100" is a perfectly believable guard time. The text is therefore open to a wrong reading that nobody would notice.

The destination has a milder version of the same problem. Its range ends at 0xFFFF, so it is a 16-bit address, and such an address is easiest to recognise and compare when its width is fixed. Today 0x2A gives "2A" and 0 gives "0", while 0xFFFF gives "FFFF". Padding to four digits gives "002A", "0000" and "FFFF". The serial number is already written at a fixed 16 digits according to the header, so a padded address follows a convention the program has.

The smallest solution would be two more cases in the switch. I prefer to put the way a value is written into the parameter's table row. The comment at the top of the file says that one row per parameter feeds the commands, the check of the answers and the texts, but the value texts are decided in a second place, away from the row that records the unit. That separation is how the guard time can carry "in ms" in its comment and still be written as bare hexadecimal. With the writer in the row, the range, the letters and the text of a parameter stand next to each other.

ParameterInfo is declared in the header, and I do not want to widen a public struct for something only valueText needs. A file-local ParameterRow that holds a ParameterInfo and a function pointer is enough. parameterInfo then returns the info part of the row, still by const reference into the same kind of function-local static table, so its signature and the lifetime of what it returns do not change.

Both parameterInfo and valueText now need to find a row, so the indexing moves into one small helper, rowOf. The warning above the table says that the lookup goes by the enum's value and ignores the row's id, and that has to name rowOf from now on. The row order matters as much as before, and a misplaced row would now also pick the wrong writer.

The writers are plain functions. baudText and powerText contain the same expressions that the switch uses today, so code 4 still gives "19200" and level 4 still gives "18 dBm". The channel and the encryption switch point straight at hex, so channel 0x0D stays "D" and encryption stays "0" or "1". I leave encryption alone on purpose: "on" and "off" are words that would belong in the translation table, whereas "ms", like "dBm", is a unit symbol.

hex has to move above the table because the rows refer to it, but its body stays the same. That matters because the header describes setCommand as sending upper-case hexadecimal, and ModemValues::text as using the modem's own notation. Neither should follow the new texts. A guard time of 1000 must still travel to the modem as 3E8, even though valueText now says "1000 ms".

Taking two values through both versions shows the difference. For GuardTime and 0x3E8, the switch breaks and returns "3E8"; with the row's millisecondsText the result is "1000 ms". For Destination and 0x2A, the present result is "2A", and addressText formats the number in base 16 at width 4 with a zero as the fill character and then upper-cases it, which gives "002A". The limits of the guard time, 2 and 0xCE4, become "2 ms" and "3300 ms".

The callers I know of that use valueText directly, in the command line output and in the outcome messages, pass Parameter::Channel, so their text does not change. The lists that offeredTexts builds are safe as well, since the rows for the destination and the guard time offer no values. Any other caller that passes one of those two parameters would see the new text, and it is worth checking that none of them feeds the string back into parseValue, because "1000 ms" is not a hexadecimal answer. Reading and writing the modem should probably go through parseValue and setCommand anyway.

There is one cost to giving up the switch. A compiler can warn when a switch over an enum misses a case, while a row without a writer would leave a null function pointer. All six rows name a writer, and a new parameter already requires a complete row, so I accept that. The order requirement existed before and is documented at the table.

A test should pin the two new texts with values that tell the versions apart: 0x100 as "256 ms" for the guard time, and both 0 and 0x2A as "0000" and "002A" for the destination. It should also hold the unchanged side: "19200" for baud code 4, "D" for channel 0x0D, "18 dBm" for power level 4 and "1" for encryption. A last check that setCommand for a guard time of 1000 still gives "ATGT3E8\r" would keep the readable text and the command notation from being confused later.

@@ -3,7 +3,8 @@
  * and positions of the window's groups. A query's answer comes back through parseValue as a
  * number, which valueText and offeredPosition turn into what a group shows; offeredValue goes the
  * other way, from a chosen position to the number setCommand sends. The table is constant once
- * built, so no call depends on an earlier one.
+ * built, so no call depends on an earlier one. valueText also writes the values that no group
+ * shows: the destination as a four-digit address, the guard time in ms.
  */
 #include "link/modem_parameters.h"
 
@@ -13,42 +14,76 @@
 
 namespace {
 
-const std::array<ParameterInfo, kParameterCount>& table()
+// The modem's own notation, as the AT commands carry it.
+QString hex(int value)
 {
-    // The rows must stand in the order of the Parameter enum: parameterInfo indexes by the enum's
+    return QString::number(value, 16).toUpper();
+}
+
+QString baudText(int value)
+{
+    return QString::number(baudRateOf(BaudCode(value)));
+}
+
+QString powerText(int value)
+{
+    return QStringLiteral("%1 dBm").arg(10 + 2 * value);
+}
+
+// All four digits of the 16-bit address: 0x2A gives "002A".
+QString addressText(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Decimal, unlike the modem's answer: 0x3E8 gives "1000 ms".
+QString millisecondsText(int value)
+{
+    return QStringLiteral("%1 ms").arg(value);
+}
+
+struct ParameterRow {
+    ParameterInfo info;
+    QString (*text)(int value); // how valueText writes a value
+};
+
+const std::array<ParameterRow, kParameterCount>& table()
+{
+    // The rows must stand in the order of the Parameter enum: rowOf indexes by the enum's
     // value and does not look at the row's id, so a misplaced row would send another parameter's
     // letters.
-    static const std::array<ParameterInfo, kParameterCount> parameters = {{
+    static const std::array<ParameterRow, kParameterCount> parameters = {{
         // Kelvara runs at 19200 or 9600 baud (BD 4, 3).
-        {Parameter::Baud, "BD", keys::Baud, 0, 7, {3, 4}},
+        {{Parameter::Baud, "BD", keys::Baud, 0, 7, {3, 4}}, baudText},
         // Channels 0x0C (C) to 0x17, all of them offered.
-        {Parameter::Channel,
-         "CH",
-         keys::Channel,
-         0x0C,
-         0x17,
-         {0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+        {{Parameter::Channel,
+          "CH",
+          keys::Channel,
+          0x0C,
+          0x17,
+          {0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+         hex},
         // Power levels 0 to 4: 10 to 18 dBm.
-        {Parameter::Power, "PL", keys::Power, 0, 4, {0, 1, 2, 3, 4}},
+        {{Parameter::Power, "PL", keys::Power, 0, 4, {0, 1, 2, 3, 4}}, powerText},
         // The address of the modems it sends to (FFFF: all of them).
-        {Parameter::Destination, "DL", nullptr, 0, 0xFFFF, {}},
+        {{Parameter::Destination, "DL", nullptr, 0, 0xFFFF, {}}, addressText},
         // The silence around "+++", in ms.
-        {Parameter::GuardTime, "GT", nullptr, 2, 0xCE4, {}},
-        {Parameter::Encryption, "EE", nullptr, 0, 1, {0, 1}},
+        {{Parameter::GuardTime, "GT", nullptr, 2, 0xCE4, {}}, millisecondsText},
+        {{Parameter::Encryption, "EE", nullptr, 0, 1, {0, 1}}, hex},
     }};
     return parameters;
 }
 
-QString hex(int value)
+const ParameterRow& rowOf(Parameter p)
 {
-    return QString::number(value, 16).toUpper();
+    return table()[static_cast<std::size_t>(p)];
 }
 
 } // namespace
 
 const ParameterInfo& parameterInfo(Parameter p)
 {
-    return table()[static_cast<std::size_t>(p)];
+    return rowOf(p).info;
 }
 
 QString queryCommand(Parameter p)
@@ -81,15 +116,7 @@
 
 QString valueText(Parameter p, int value)
 {
-    switch (p) {
-    case Parameter::Baud: return QString::number(baudRateOf(BaudCode(value)));
-    case Parameter::Power: return QStringLiteral("%1 dBm").arg(10 + 2 * value);
-    case Parameter::Channel:
-    case Parameter::Destination:
-    case Parameter::GuardTime:
-    case Parameter::Encryption: break;
-    }
-    return hex(value);
+    return rowOf(p).text(value);
 }
 
 QString ModemValues::text() const
